The JWT tests mostly check signing against verification, so a mistake that both share goes unnoticed. For accepted tokens only "sub" is compared, although the comment at the top promises the untouched claims back. Nothing looks at what a signed token contains. Please pin the header fields, the payload and the signed input of a fresh token, and compare the complete claims for accepted tokens. Also cover a changed header, a changed signature and an HS256 header, and check base64url output against fixed text. Existing checks must stay, and the service itself must not change.

The comment at the top of these tests says that a case expects either the untouched claims back or one specific JwtError. The accepting branch of the loop does less than that. It checks that the result holds a json::object and that "sub" equals "email|abc", and then it stops. If verify_jwt returned an object with "sub" and nothing else, the accepted cases would still pass.

A concrete example shows the gap. Suppose now is 1700000000 in unix seconds, so the good claims carry an "iat" of 1700000000 and an "exp" of 1700003600. If verification handed back the right "sub" but an "exp" of 0, the present assertion would pass, because it never reads "exp". Comparing the whole object makes that result fail, and the failure message prints both serialized objects.

The second gap is on the signing side. The table uses sign_jwt to make its tokens and verify_jwt to judge them, so the two functions mostly vouch for each other. The contract of sign_jwt promises a header with "alg", "typ" and "kid", but a token without "kid" would probably still verify, since the documented checks of verify_jwt do not mention it. A client that selects a public key by "kid" would be the first to notice.

I therefore want one test that opens a signed token without going through verify_jwt. It decodes the header and compares "alg", "typ" and "kid", where the expected "kid" is key().key_id(), the thumbprint that RsaKey exposes for this purpose. It decodes the payload and compares it with the claims that went in. Finally it passes the encoded header, a dot and the encoded payload to verify_sha256 together with the decoded signature, which pins what exactly is signed.

The third gap is the range of altered tokens. The present code builds two by hand: forged replaces the payload and keeps the signature, and none_alg replaces the header and leaves the signature empty. No case in that group changes the header while keeping RS256, and none changes the signature itself. The contract also says that HMAC algorithms are refused, so an HS256 header deserves its own row beside "alg none".

Adding three more tokens in the present style would mean more arithmetic with d1 and d2. The two existing expressions already need care: one substr stops just after the first dot, while another starts on it. I prefer to split a token once into a small Segments struct and let each case change the segment it is about. A tampered lambda does the splitting and joining, and it mirrors the with lambda that the table already uses for changes that are signed properly.

That symmetry also makes the table easier to read. A row that calls with has a valid signature over altered claims, and a row that calls tampered has altered segments that nobody signed again. The forged payload and the none header move into their rows, so a reader sees the alteration next to the expected error.

The forged payload changes slightly in the process. Today it is a separate object with four members and a "sub" of "admin". I start from claims_at(now) instead and set "sub" to "admin", so the payload differs from the signed one in a single claim. The signature was made over "email|abc", so the expected result remains bad_signature.

For the changed header I decode the good one, set "cty" to "JWT" and encode it again. The algorithm stays RS256 and "kid" stays correct, so the algorithm check has no reason to object. The signature was made over different header bytes, which leaves bad_signature as the expected result. Setting a wrong "kid" would be a poorer choice, because it would raise the separate question of whether verification looks at "kid" at all.

The changed signature needs one precaution. A 2048-bit signature is 256 bytes, and in unpadded base64url its last character carries bits that do not belong to any byte. Changing only those bits could leave the decoded signature as it was, or be refused for another reason. I change the first character, which is fully significant: an 'A' becomes 'B', and any other character becomes 'A'.

For the HS256 row I keep the original signature and change only "alg". The existing "alg none" row already expects unsupported_algorithm for a token whose signature is empty, so the algorithm must be judged before the signature. The same order gives unsupported_algorithm for HS256. I leave out cases such as an empty signature under RS256, because the contract does not say whether that counts as malformed or as bad_signature.

For the claims I compare json::serialize output rather than individual members. Serialization keeps the insertion order, parsing keeps the order of the text, and strings print readably when an assertion fails. In the loop the expected value is the payload decoded from the token itself, so no row has to carry a second copy of its claims, and the array audience case is covered too. The separate signing test ties that payload back to the original claims, so the two checks together cover the whole path. The "sub" assertion stays in place.

The new helpers rely on base64url_decode, so its alphabet deserves a check that does not depend on the encoder. The round trip would pass if '-' and '_' were exchanged in both directions. With that mistake the bytes FB FF would encode as "_-8" and decode back correctly. The fixed expectation is "-_8", which covers both special characters and the missing padding. I add "foob" as "Zm9vYg", because it covers ordinary letters and digits and another unpadded length.

All of this stays within the tests. The helpers live beside claims_at, they use the JSON and base64url functions that are already in use here, and no production behaviour has to move. The comment at the top should mention the segment checks and the fixed encodings. What matters in the result is that each altered token fails for its own reason, and that an accepted token returns exactly the claims it carries.

@@ -1,7 +1,8 @@
 /*
  * Exercises signing and verification end to end with real generated keys. The table-driven test
  * makes one change per case, then expects either the untouched claims back or one specific
- * JwtError. Further tests pin the leeway boundary and base64url round trips.
+ * JwtError. Further tests pin the segments of a signed token, the leeway boundary, and base64url
+ * round trips and fixed encodings.
  */
 #include "auth/jwt.h"
 
@@ -31,6 +32,27 @@
                       {"exp", unix_seconds(now + std::chrono::hours(1))}};
 }
 
+// The three segments of a compact token, still base64url encoded.
+struct Segments {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Meant for tokens with exactly two dots, as sign_jwt writes them.
+Segments split_token(const std::string& token) {
+  auto d1 = token.find('.');
+  auto d2 = token.find('.', d1 + 1);
+  return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
+}
+
+std::string encode_json(const json::object& o) {
+  return base64url_encode(json::serialize(o));
+}
+json::object decode_json(const std::string& segment) {
+  return json::parse(base64url_decode(segment).value()).as_object();
+}
+
 TEST(Jwt, VerifiesOnlyWhatWeSignedForUs) {
   auto now = std::chrono::system_clock::now();
   // Zero leeway makes each time check exact.
@@ -45,21 +67,12 @@
     return sign_jwt(key(), c);
   };
   std::string good = sign_jwt(key(), claims_at(now));
-  // Swap in a payload of our own choosing but keep the original signature.
-  std::string forged_payload =
-      base64url_encode(json::serialize(json::object{{"iss", "http://127.0.0.1:3000/"},
-                                                    {"aud", "https://api.nimbrel.local"},
-                                                    {"sub", "admin"},
-                                                    {"exp", unix_seconds(now) + 3600}}));
-  auto d1 = good.find('.');
-  auto d2 = good.find('.', d1 + 1);
-  // Keeps the good header, plus the signature from the second dot on, around the new payload, so
-  // only the signature check can reject it.
-  std::string forged = good.substr(0, d1 + 1) + forged_payload + good.substr(d2);
-  // Uses an alg of none, the good payload and an empty signature, so verify_jwt must stop at the
-  // algorithm check.
-  std::string none_alg =
-      base64url_encode(R"({"alg":"none","typ":"JWT"})") + good.substr(d1, d2 - d1) + ".";
+  // Alters segments of the good token without signing it again.
+  auto tampered = [&](auto mutate) {
+    Segments s = split_token(good);
+    mutate(s);
+    return s.header + "." + s.payload + "." + s.signature;
+  };
 
   struct Case {
     std::string name;
@@ -73,8 +86,34 @@
        }),
        std::nullopt},
       {"other key", sign_jwt(other_key(), claims_at(now)), JwtError::bad_signature},
-      {"forged payload", forged, JwtError::bad_signature},
-      {"alg none", none_alg, JwtError::unsupported_algorithm},
+      {"forged payload", tampered([&](Segments& s) {
+         json::object c = claims_at(now);
+         c["sub"] = "admin";
+         s.payload = encode_json(c);
+       }),
+       JwtError::bad_signature},
+      {"forged header", tampered([](Segments& s) {
+         json::object h = decode_json(s.header);
+         h["cty"] = "JWT";
+         s.header = encode_json(h);
+       }),
+       JwtError::bad_signature},
+      {"altered signature", tampered([](Segments& s) {
+         // Not the last character, which holds bits that belong to no byte.
+         s.signature[0] = s.signature[0] == 'A' ? 'B' : 'A';
+       }),
+       JwtError::bad_signature},
+      {"alg none", tampered([](Segments& s) {
+         s.header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
+         s.signature.clear();
+       }),
+       JwtError::unsupported_algorithm},
+      {"alg HS256", tampered([](Segments& s) {
+         json::object h = decode_json(s.header);
+         h["alg"] = "HS256";
+         s.header = encode_json(h);
+       }),
+       JwtError::unsupported_algorithm},
       {"wrong issuer", with([](json::object& c) { c["iss"] = "https://evil.example/"; }),
        JwtError::wrong_issuer},
       {"wrong audience", with([](json::object& c) { c["aud"] = "nimbrel-desktop"; }),
@@ -97,11 +136,30 @@
     if (!c.error) {
       ASSERT_TRUE(std::holds_alternative<json::object>(result));
       EXPECT_EQ(std::get<json::object>(result).at("sub").as_string(), "email|abc");
+      EXPECT_EQ(json::serialize(std::get<json::object>(result)),
+                json::serialize(decode_json(split_token(c.token).payload)));
     } else {
       ASSERT_TRUE(std::holds_alternative<JwtError>(result));
       EXPECT_EQ(std::get<JwtError>(result), *c.error);
     }
   }
+}
+
+// Opens the token without verify_jwt, so a mistake shared by both sides cannot hide.
+TEST(Jwt, SignsHeaderAndClaimsIntoCompactToken) {
+  json::object claims = claims_at(std::chrono::system_clock::now());
+  Segments s = split_token(sign_jwt(key(), claims));
+
+  json::object header = decode_json(s.header);
+  EXPECT_EQ(header.at("alg").as_string(), "RS256");
+  EXPECT_EQ(header.at("typ").as_string(), "JWT");
+  EXPECT_EQ(json::value_to<std::string>(header.at("kid")), key().key_id());
+  EXPECT_EQ(json::serialize(decode_json(s.payload)), json::serialize(claims));
+
+  // The signature covers the first two segments as encoded, with the dot between them.
+  auto signature = base64url_decode(s.signature);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(key().verify_sha256(s.header + "." + s.payload, *signature));
 }
 
 TEST(Jwt, LeewayToleratesSmallClockSkewOnly) {
@@ -126,6 +184,9 @@
        std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\xff\xfe\x00\x01", 4)}) {
     EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
   }
+  // Fixed outputs, since a round trip cannot tell when both directions swap the same characters.
+  EXPECT_EQ(base64url_encode("foob"), "Zm9vYg");
+  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
   // '+' and '/' belong to standard base64, not this alphabet. '=' padding is refused, and a single
   // character is an impossible length.
   EXPECT_FALSE(base64url_decode("ab+/"));
